The tests for closing the main window follow an unseen session along one path: a single session that is announced and then stopped from the tray menu. They do not cover a session that ends on its own, a second session announced while the first is still named, or a stop from the menu while the window is closed and a tray icon shows. The window being hidden without being closed is also untested. Please cover these cases, and check that start-up offers no session to end. A stale offer could stop the wrong session or mislead the user.

The existing unseen-session test announces one session, checks that the action becomes visible with the text "结束耳机翻译", triggers it, and checks that the stop function ran once and that the action is hidden again. That is the whole life of one session that the user stops. The notice has other ways to change, though, because `showUnseenSession` and `clearUnseenSession` are separate calls that can come in other orders.

The first gap is a session that ends by itself. In the present test `clearUnseenSession` runs inside the stop function, so the clearing always follows a trigger. If clearing only worked properly after the action had been used, this test would not notice. A user who opens the tray menu after a session has finished should find nothing to end, and triggering the action then should not reach the finished session's stop function.

The second gap is replacement. The closer holds one action and one stop function, so announcing "语音识别" while "耳机翻译" is still named has to change both the text and the function. A half-done replacement would be nasty: the menu would name one session and end the other. The expected outcome follows from the header, which says that the menu offers to stop the session that the tooltip names.

The present way of counting cannot tell those two outcomes apart. `stops` is a local `int`, and with two sessions sharing it, one trigger leaves it at 1 whichever stop function ran. I therefore want to record which session was stopped. A `QStringList` in the fixture does that: after the replacement and one trigger it must hold just "语音识别", while a wrong stop function would leave "耳机翻译" in it and fail the check.

With that list in place, the stop function itself belongs in the fixture too. `runUnseen` announces a session whose stop function appends the session's name and then clears the notice, which is what the existing test writes out by hand. A separate counter per session would also work, but each new test would then repeat the same lambda, and the X11 test needs it as well.

There is one detail in that lambda. It captures the name by value, and it calls `clearUnseenSession` while it is itself running. Clearing probably resets the stored function, so the lambda must not use its captures after that call. Appending the name first and clearing last keeps to that order, and it is also the order in which the existing lambda counts and clears.

The existing test keeps all its steps when it moves to the helper. Today `stops` is 1 after the first trigger and still 1 after the trigger on the hidden action. With the list, both checks expect exactly one entry, "耳机翻译". That is slightly stricter, since it fixes the count and the name together, and a second run of the function would make the list two entries long.

For the session that ends on its own, I announce "耳机翻译", clear it directly, and trigger the action anyway. The list must stay empty. Then I announce "语音识别" in the same fixture and expect the action to be visible again, with the new text and a working stop. Without that second half, a closer that withdrew the offer for good after the first clearing would still pass.

Hiding the window is a neighbouring gap. The no-tray test shows that closing quits, but nothing separates closing from merely becoming invisible. `hide()` on a widget sends no close event, so `quits` must still be 0 after the event loop has run for a moment. An event filter that reacted to the wrong event would end the program here. The same test can trigger the open and quit actions without any tray, so those two are also exercised on the offscreen platform, not just under X11. Opening should take `opened` to 1 and make the window visible, and quitting should take `quits` to 1.

At start-up, the present test checks the texts of the open and quit actions but says nothing about the third one. With wiped defaults no session runs, so the stop action must exist and be hidden. The fixture tests already establish this for a fresh closer, and checking it on the program's own closer shows that the start-up wiring does not announce anything by accident.

Under X11, the present tooltip check announces "语音识别" with an empty stop function and clears it directly. The tooltip goes from the session text back to `AppInfo::displayName()`, but the menu action is not involved. I keep those checks as they are and follow them with the situation the notice is meant for: the window is closed, "耳机翻译" is announced, and the user stops it from the menu. The tooltip must name the session before the trigger and show only the product name after it. The window must stay hidden, `opened` must stay at 2 and `quits` at 0, because ending a session is neither opening the window nor quitting.

I considered splitting the X11 test into one test per behaviour, each with its own `FakeSystemTray`. That would read better, but each test would then depend on the previous tray having fully disappeared from Qt's point of view, and that still has to be checked before relying on it. Extending the one sequence avoids that ordering risk, and the new part sits before the final quit check, so that check still expects `quits` to go to 1.

I leave some questions out on purpose. The header does not settle what the tooltip says if a session is announced before the icon exists, nor what happens when a stop function does not clear the notice, so a test would only freeze whatever the implementation happens to do. The cases I add rest on the documented behaviour of the closer and on checks that the tests already make. The only new include is `QStringList`, and no program code has to change.

@@ -10,13 +10,14 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A main window as the start-up makes it, with a closer whose open and quit
-// are counted.
+// are counted and whose unseen sessions are noted by name when stopped.
 struct ClosingFixture {
     ClosingFixture()
     {
@@ -24,9 +25,19 @@
         window.resize(400, 300);
         window.show();
     }
+    // Announces a session running with the window closed; stopping it notes
+    // its name in `stops` and clears the notice.
+    void runUnseen(const QString& name)
+    {
+        closer.showUnseenSession(name, [this, name] {
+            stops.append(name);
+            closer.clearUnseenSession();
+        });
+    }
     WindowHost window;
     int opened = 0;
     int quits = 0;
+    QStringList stops;
     MainWindowCloser closer { &window,
         [this] {
             ++opened;
@@ -47,6 +58,9 @@
     ASSERT_NE(app.closer(), nullptr);
     EXPECT_EQ(app.closer()->openAction()->text(), "打开主窗口");
     EXPECT_EQ(app.closer()->quitAction()->text(), "退出");
+    // No session runs yet, so the menu offers none to end.
+    ASSERT_NE(app.closer()->stopSessionAction(), nullptr);
+    EXPECT_FALSE(app.closer()->stopSessionAction()->isVisible());
 }
 
 // Without a tray on the desktop nothing could bring the window back, so
@@ -64,6 +78,25 @@
     EXPECT_EQ(f.closer.trayIcon(), nullptr);
 }
 
+// A window that is only hidden was not closed: the program goes on, and the
+// menu's actions bring the window back and quit.
+TEST(MainWindowClosing, HidingTheWindowDoesNotQuitAndTheMenuStillWorks)
+{
+    ClosingFixture f;
+    f.window.hide();
+    TestEnv::spin(50);
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(f.opened, 0);
+    EXPECT_EQ(f.quits, 0);
+    f.closer.openAction()->trigger();
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_EQ(f.quits, 0);
+    f.closer.quitAction()->trigger();
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.quits, 1);
+}
+
 // A session running with its window closed: the tray menu offers to end it
 // (and ends it through the window), until the notice is cleared.
 TEST(MainWindowClosing, AnUnseenSessionCanBeStoppedFromTheTrayMenu)
@@ -71,25 +104,53 @@
     ClosingFixture f;
     ASSERT_NE(f.closer.stopSessionAction(), nullptr);
     EXPECT_FALSE(f.closer.stopSessionAction()->isVisible());
-    int stops = 0;
-    f.closer.showUnseenSession("耳机翻译", [&] {
-        ++stops;
-        f.closer.clearUnseenSession();
-    });
+    f.runUnseen("耳机翻译");
     EXPECT_TRUE(f.closer.stopSessionAction()->isVisible());
     EXPECT_EQ(f.closer.stopSessionAction()->text(), "结束耳机翻译");
     f.closer.stopSessionAction()->trigger();
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(f.closer.stopSessionAction()->isVisible());
-    f.closer.stopSessionAction()->trigger();
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(f.stops, QStringList { "耳机翻译" });
+    EXPECT_FALSE(f.closer.stopSessionAction()->isVisible());
+    f.closer.stopSessionAction()->trigger();
+    EXPECT_EQ(f.stops, QStringList { "耳机翻译" });
     EXPECT_EQ(MainWindowCloser::unseenSessionToolTip("耳机翻译"),
         QString("%1\n耳机翻译进行中（窗口已关闭）").arg(AppInfo::displayName()));
 }
 
+// A session that ends by itself takes its offer along without being stopped;
+// the next session gets an offer of its own.
+TEST(MainWindowClosing, ASessionEndingByItselfWithdrawsItsOffer)
+{
+    ClosingFixture f;
+    f.runUnseen("耳机翻译");
+    f.closer.clearUnseenSession();
+    EXPECT_FALSE(f.closer.stopSessionAction()->isVisible());
+    f.closer.stopSessionAction()->trigger();
+    EXPECT_TRUE(f.stops.isEmpty());
+
+    f.runUnseen("语音识别");
+    EXPECT_TRUE(f.closer.stopSessionAction()->isVisible());
+    EXPECT_EQ(f.closer.stopSessionAction()->text(), "结束语音识别");
+    f.closer.stopSessionAction()->trigger();
+    EXPECT_EQ(f.stops, QStringList { "语音识别" });
+}
+
+// A session announced while another is still named takes its place: the menu
+// names the new one and ends that one, not the earlier.
+TEST(MainWindowClosing, AnotherUnseenSessionReplacesTheOneNamed)
+{
+    ClosingFixture f;
+    f.runUnseen("耳机翻译");
+    f.runUnseen("语音识别");
+    EXPECT_TRUE(f.closer.stopSessionAction()->isVisible());
+    EXPECT_EQ(f.closer.stopSessionAction()->text(), "结束语音识别");
+    f.closer.stopSessionAction()->trigger();
+    EXPECT_EQ(f.stops, QStringList { "语音识别" });
+    EXPECT_FALSE(f.closer.stopSessionAction()->isVisible());
+}
+
 // With a tray (a panel's, held by another X client), closing only hides the
 // window and the program keeps running for its hot keys; the tray icon
-// brings the window back or quits.
+// brings the window back, ends an unseen session or quits.
 TEST(X11_MainWindowClosing, WithATrayClosingHidesAndTheIconOpensOrQuits)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -129,6 +190,19 @@
     f.closer.clearUnseenSession();
     EXPECT_EQ(f.closer.trayIcon()->toolTip(), AppInfo::displayName());
 
+    // Stopped from the menu with the window closed, a session leaves the
+    // tooltip too; the window stays closed and the program keeps running.
+    f.window.close();
+    TestEnv::spin(50);
+    f.runUnseen("耳机翻译");
+    EXPECT_EQ(f.closer.trayIcon()->toolTip(), MainWindowCloser::unseenSessionToolTip("耳机翻译"));
+    f.closer.stopSessionAction()->trigger();
+    EXPECT_EQ(f.stops, QStringList { "耳机翻译" });
+    EXPECT_EQ(f.closer.trayIcon()->toolTip(), AppInfo::displayName());
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(f.opened, 2);
+    EXPECT_EQ(f.quits, 0);
+
     f.closer.quitAction()->trigger();
     EXPECT_EQ(f.quits, 1);
 }
